The voice tests do not check what happens when a stream is cut up differently. Please cover it:

- blocks coded at once against single frames;
- a resampler fed in pieces, and one used again after a reset;
- a jitter buffer read in other amounts than 10 ms at a time.

Also cover packet numbers that run past 65535, since the highest number sent today is 40004. Sound devices and long conversations bring all of this about. The test's own `col` helper duplicates the one in `DataRow.h` and makes calls ambiguous, so keep only the shared one. Existing cases must keep their expectations.

The voice path is a chain of stages that each keep state: `GsmCodec` from frame to frame, `Resampler` from call to call, and `JitterBuffer` from packet to packet. Their headers make promises about that state. A resampled stream fed in chunks of any size gives the same output as fed whole, a block is four frames at once, and sequence numbers wrap at 65535. Those promises are what I want the tests to hold.

The clearest gap is in the jitter buffer table. The loop advances `now` by 10 and reads into an array of 80 samples, which is 10 ms at 8 kHz. Since 640 is a multiple of 80, a read that starts on a packet boundary is followed by others that never cross one. A fault in joining the tail of one packet to the head of the next inside a single read would go unnoticed by every row of that table.

The second gap is in the same table. The loop already pushes `quint16(next->second)`, so a row may name a number above 65535 and have it sent wrapped. But the largest number in the rows is 40004, so that cast never changes anything today. The wrap is a place where ordering can easily go wrong, because a packet numbered 0 has to follow one numbered 65535.

For the read size I give the table a `readMs` column, and the existing rows get the value 10 so that they run exactly as they do now. The alternative is to run every row at several sizes. I decide against that because some rows depend on close timing: in the starved row, a coarser tick could move the moment of running dry right up to the arrival at 600 ms. A value per row keeps each scenario deliberate.

The new read rows use 40 and 50 ms. The 50 ms row sends packets 0 to 8 every 80 ms, and 240 ms are held by the tick at 200 ms. The first read takes 400 samples of packet 0, and the second takes its last 240 samples and the first 160 of packet 1. Packet k then begins at 200 + 80k ms, while its arrival at 80k ms is picked up less than 50 ms later. It is therefore always there in time, and the expected counters are one transmission and nothing else.

The loop notices a packet only through `out[0]`, so a tick longer than a packet could step over one. Ticks therefore have to stay at or below 80 ms, and I say so beside the value. The remark that each packet lasts several ticks also stops being true in general: at 50 ms some packets are met only once. It needs softer wording, while the logic that records only changes of number remains right.

For the wrap I add one steady row from 65533 to 65538 and one where 65535 comes after 65536. Take 65536 as an example: it goes out as sequence 0, and its samples carry 65536 % 30000 + 1, which is 5537, so the test hears 5536. The expected list is probably reduced by 30000 in the same way, which lets the row state the unwrapped numbers plainly. In the reordered row the late packet arrives at 90 ms, and playing cannot start before 80 ms, so it still gets its turn.

The table looks only at the first sample of each read, so it cannot prove that the audio itself is intact. I want a separate test that pushes three packets cut from a tone, holds the clock still, and compares every sample. Three packets are 240 ms, which is the default target, so playing starts without time passing. The output is one packet longer than the input and is prefilled with 1234, so an unwritten sample in the tail shows up as something other than silence.

One case there reads 1000 samples at a time from 1920 samples of audio. The first read lies across packets one and two. The second holds the last 920 samples of audio followed by 80 of silence, and the last read of 560 is all silence. Reads of a single sample and an uneven list of sizes cover the other extremes, and all three cases must give the same result.

The resampler needs the same comparison. Its state includes a history and a fractional position, and both have to survive a call that produces no output at all. At 48000 to 8000 Hz one output is due for every six inputs, so pieces of five samples force that situation. Single samples at 8000 to 44100 Hz exercise the least convenient ratio. I compare exactly, without a tolerance, because the header says the output is the same and the position is an integer count.

The same test is a cheap place to check `reset()`. After the whole input has gone through, the resampler still holds some of it, so a second run without a reset would begin with leftovers. Resetting and feeding the same tone again must give the first output once more. I leave the gain at its default there, so the test makes no claim about whether a reset touches it.

For the codec I compare `encodeBlock` and `decodeBlock` with four calls of `encode` and `decode`. One block would not be enough, because encoder and decoder state also has to carry over from one block to the next, so the test runs three blocks through two codecs that each live for the whole stream. It checks the bytes frame by frame, then the decoded samples. `looksLikeFrames` should accept each encoded block, and checking that costs one line.

Both the resampler and the jitter buffer tests need to cut a span into pieces, one for input and one for output. One small template over the element type serves both: it takes a list of sizes, repeats it as needed, and shortens the last piece to what remains. With the sizes as a table column, each case stays on one line, in the manner of the other tables. The sizes must be positive, since a list of zeros would never finish.

Last, the local `col` has to go. `DataRow.h` declares a global template with the same signature and body, and the unnamed namespace makes the local one visible at the same level, so a plain `col<int>(...)` has two equal candidates. The new tests read their tables through `col` as well. Dropping the local copy leaves one meaning for the name, and the calls themselves need no change.

@@ -8,13 +8,9 @@
 #include <QRegularExpression>
 #include <complex>
 #include <map>
+#include <vector>
 
 namespace {
-// Returns the current row's value in the named column; T must be the type the column was declared
-// with.
-template <typename T> T col(const char* name) {
-    return *static_cast<T*>(QTest::qData(name, qMetaTypeId<T>()));
-}
 // Level in dB full scale of the hz component over whole cycles.
 double dbAt(std::span<const qint16> x, int rate, double hz) {
     std::complex<double> sum;
@@ -24,6 +20,16 @@
     // 0 dB is a peak of 10000 at hz; the 1e-12 floors an absent component at -240 dB instead of
     // minus infinity.
     return 20 * std::log10(2 * std::abs(sum) / double(x.size()) / 10000 + 1e-12);
+}
+// Cuts x into consecutive pieces of the given sizes, taken in turn and over again; the last piece may be shorter.
+template <typename T> std::vector<std::span<T>> pieces(std::span<T> x, const QList<int>& sizes) {
+    std::vector<std::span<T>> out;
+    while (!x.empty()) {
+        const int size = sizes[qsizetype(out.size()) % sizes.size()];
+        out.push_back(x.first(std::min(x.size(), std::size_t(size))));
+        x = x.subspan(out.back().size());
+    }
+    return out;
 }
 } // namespace
 
@@ -66,6 +72,26 @@
         QCOMPARE(silent, std::max(silentFrames, 0));
     }
 
+    // A stream coded a block at a time equals one coded frame by frame, from one block to the next too.
+    void gsm_blockEqualsFourFrames() {
+        const QList<qint16> in = voicerig::tone(700, 8000, GsmCodec::BlockSamples * 3);
+        GsmCodec blocks, frames; // each keeps its state for the whole stream
+        for (int b = 0; b < 3; ++b) {
+            const qint16* samples = in.constData() + b * GsmCodec::BlockSamples;
+            const QByteArray block = blocks.encodeBlock(samples);
+            QCOMPARE(block.size(), GsmCodec::BlockBytes);
+            QVERIFY(GsmCodec::looksLikeFrames(block));
+            std::array<qint16, GsmCodec::BlockSamples> whole, joined;
+            QVERIFY(blocks.decodeBlock(block, whole.data()));
+            for (int f = 0; f < GsmCodec::BlockFrames; ++f) {
+                const QByteArray frame = frames.encode(samples + f * GsmCodec::FrameSamples);
+                QCOMPARE(frame, block.mid(f * GsmCodec::FrameBytes, GsmCodec::FrameBytes));
+                QVERIFY(frames.decode(frame, joined.data() + f * GsmCodec::FrameSamples));
+            }
+            QVERIFY(whole == joined);
+        }
+    }
+
     // Tones keep frequency and level; what lies above the lower Nyquist is neither folded in nor imaged.
     void resampler_data() {
         columns<int, int, double, double, double>("inRate", "outRate", "hz", "gainDb", "atHz");
@@ -91,16 +117,45 @@
         QVERIFY2(hz == atHz ? std::abs(db - gainDb) < 0.2 : db < -60, qPrintable(QString::number(db)));
     }
 
-    // Arrivals "a-b@t+s": packets a..b, the first at t ms, then one every s ms. Heard: the packets played, in
-    // order. Counters: late, duplicates, gaps, overflows, underruns, transmissions.
+    // A stream fed in pieces comes out as if fed whole; after reset() nothing of the stream before is left.
+    void resampler_inPieces_data() {
+        columns<int, int, QList<int>>("inRate", "outRate", "sizes");
+        row("8k to 48k, packets", 8000, 48000, QList<int>{640});
+        row("8k to 44.1k, single samples", 8000, 44100, QList<int>{1});
+        row("44.1k to 8k, uneven", 44100, 8000, QList<int>{441, 1, 37, 1024});
+        // Six input samples make one of output, so some of these calls yield none.
+        row("48k to 8k, less than one output", 48000, 8000, QList<int>{5});
+    }
+    void resampler_inPieces() {
+        const int inRate = col<int>("inRate"), outRate = col<int>("outRate");
+        const QList<qint16> in = voicerig::tone(700, 10000, inRate / 2, inRate);
+        Resampler whole(inRate, outRate), pieced(inRate, outRate);
+        const QList<qint16> expected = whole.process(in);
+        QVERIFY(!expected.isEmpty());
+        QList<qint16> out;
+        for (const auto piece : pieces(std::span(in), col<QList<int>>("sizes"))) {
+            pieced.process(piece, out);
+        }
+        QCOMPARE(out, expected);
+        whole.reset();
+        QCOMPARE(whole.process(in), expected);
+    }
+
+    // Arrivals "a-b@t+s": packets a..b, the first at t ms, then one every s ms; 65536 and up are sent wrapped. The
+    // device reads every readMs. Heard: the packets played, in order. Counters: late, duplicates, gaps, overflows,
+    // underruns, transmissions.
     void jitterBuffer_data() {
-        columns<QString, int, QString, QString>("arrivals", "capMs", "heard", "counters");
-        row("reordered", "0-1@0+80 3@160 2@170 4-5@240+80 7@400 6@480 8@560", 2000, "0-8", "0 0 0 0 0 1");
-        row("late and duplicate", "0-3@0+80 5-9@400+80 4@900 2@910 7@920", 2000, "0-3 5-9", "1 2 1 0 0 1");
-        row("new talker anywhere", "100-104@0+80 40000-40004@1000+80", 2000, "100-104 40000-40004", "0 0 0 0 0 2");
-        row("starved, then resumed", "0-4@0+80 5-9@600+80", 2000, "0-9", "0 0 0 0 1 1");
-        row("overflow drops the oldest", "0-11@0+0", 400, "7-11", "0 0 0 7 0 1");
-        row("jump in numbering", "0-2@0+0 20000-20003@100+10", 400, "0-1 20000-20003", "0 0 0 1 0 1");
+        columns<QString, int, int, QString, QString>("arrivals", "capMs", "readMs", "heard", "counters");
+        row("reordered", "0-1@0+80 3@160 2@170 4-5@240+80 7@400 6@480 8@560", 2000, 10, "0-8", "0 0 0 0 0 1");
+        row("late and duplicate", "0-3@0+80 5-9@400+80 4@900 2@910 7@920", 2000, 10, "0-3 5-9", "1 2 1 0 0 1");
+        row("new talker anywhere", "100-104@0+80 40000-40004@1000+80", 2000, 10, "100-104 40000-40004", "0 0 0 0 0 2");
+        row("starved, then resumed", "0-4@0+80 5-9@600+80", 2000, 10, "0-9", "0 0 0 0 1 1");
+        row("overflow drops the oldest", "0-11@0+0", 400, 10, "7-11", "0 0 0 7 0 1");
+        row("jump in numbering", "0-2@0+0 20000-20003@100+10", 400, 10, "0-1 20000-20003", "0 0 0 1 0 1");
+        row("numbers wrap", "65533-65538@0+80", 2000, 10, "65533-65538", "0 0 0 0 0 1");
+        row("reordered at the wrap", "65534@0 65536@80 65535@90 65537@160", 2000, 10, "65534-65537", "0 0 0 0 0 1");
+        row("40 ms reads", "0-1@0+80 3@160 2@170 4-5@240+80 7@400 6@480 8@560", 2000, 40, "0-8", "0 0 0 0 0 1");
+        row("50 ms reads, across packets", "0-8@0+80", 2000, 50, "0-8", "0 0 0 0 0 1");
     }
     void jitterBuffer() {
         std::multimap<int, int> schedule; // time, sequence
@@ -114,16 +169,17 @@
         qint64 now = 0;
         JitterBuffer buffer([&now] { return now; }, {.targetMs = 240, .capMs = col<int>("capMs"), .endGapMs = 300});
         QStringList heard, expected;
-        std::array<qint16, 80> out;
-        // Ticks of 10 ms, each reading 80 samples, until 3 s after the last arrival so the buffer
+        const int readMs = col<int>("readMs"); // at most a packet's 80 ms, so that a tick meets every packet
+        std::vector<qint16> out(std::size_t(readMs) * 8);
+        // Ticks of readMs, each reading that much audio, until 3 s after the last arrival so the buffer
         // can go idle.
-        for (auto next = schedule.cbegin(); now < schedule.rbegin()->first + 3000; now += 10) {
+        for (auto next = schedule.cbegin(); now < schedule.rbegin()->first + 3000; now += readMs) {
             for (; next != schedule.cend() && next->first <= now; ++next) { // each packet's samples carry its number
                 buffer.push(quint16(next->second),
                             QList<qint16>(JitterBuffer::PacketSamples, qint16(next->second % 30000 + 1)));
             }
             buffer.read(out);
-            // Each packet lasts several ticks, so only changes of number are recorded.
+            // A packet can last several ticks, so only changes of number are recorded.
             if (out[0] != 0 && (heard.isEmpty() || heard.last() != QString::number(out[0] - 1))) {
                 heard << QString::number(out[0] - 1);
             }
@@ -140,6 +196,30 @@
                                    c.underruns, c.transmissions),
                  col<QString>("counters"));
         QCOMPARE(c.played, expected.size());
+    }
+
+    // However the device cuts its reads, the packets come out sample for sample, then silence.
+    void jitterBuffer_readsInPieces_data() {
+        columns<QList<int>>("sizes");
+        row("single samples", QList<int>{1});
+        row("longer than a packet", QList<int>{1000});
+        row("uneven", QList<int>{441, 7, 640, 160});
+    }
+    void jitterBuffer_readsInPieces() {
+        JitterBuffer buffer([] { return qint64(0); });
+        // Three packets are the 240 ms at which playing starts.
+        const QList<qint16> in = voicerig::tone(700, 10000, JitterBuffer::PacketSamples * 3);
+        for (int p = 0; p < 3; ++p) {
+            const auto packet = std::span(in).subspan(p * JitterBuffer::PacketSamples, JitterBuffer::PacketSamples);
+            QVERIFY(buffer.push(quint16(20 + p), packet));
+        }
+        QList<qint16> out(in.size() + JitterBuffer::PacketSamples, 1234); // 1234 marks samples never written
+        for (const auto piece : pieces(std::span(out), col<QList<int>>("sizes"))) {
+            buffer.read(piece);
+        }
+        QCOMPARE(out.first(in.size()), in);
+        QVERIFY(std::all_of(out.cbegin() + in.size(), out.cend(), [](qint16 s) { return s == 0; }));
+        QCOMPARE(buffer.bufferedMs(), 0);
     }
 
     void jitterBuffer_endsTheTransmissionAfterTheGap() {
